When a node's `unwrap` path spells out an object key that itself contains a dot, the list under that key is not found, and the whole answer is shown as one value instead of children. Such a list should load as the node's children, and likewise for the default `data.items`. Where splitting at every dot already leads to a list, that list must still win.

`path_of` cuts the `unwrap` text at every dot, and `walk_path` then looks up exactly those pieces, one object level per piece. A dot is therefore always a separator, although JSON allows it inside a key. When a command answers with a key such as `app.items`, no spelling of `unwrap` reaches it. `pick_children` then finds no array and returns a `LoadValue` holding the whole answer, so the user gets no children and no error that explains why.

Take `unwrap` set to `app.items` and the answer `{"app.items": [{"title": "A"}]}`. At present the pieces are `app` and `items`, the lookup of `app` gives null, and the outcome is a `LoadValue`. With the change, the search tries `app`, finds no such member, extends the key to `app.items`, finds the array there and returns `LoadChildren` with one node. Keys below the root work the same way: `meta.v1.items` reaches the key `v1.items` inside `meta`.

I considered an escape character for literal dots, but that adds syntax that users have to learn, and it changes the meaning of paths that contain that character today. The path already spells the key correctly, so it is better to let the lookup decide. `find_list` tries the shortest key first and goes on to longer ones only if no list turns up below the shorter one. The first complete route it tries is therefore the one split at every dot, which keeps today's precedence. For `{"app": {"items": [1]}, "app.items": [2]}` the result is still the list holding 1. If `app` exists but has no list at `items`, the search backs out and tries `app.items`. The search only descends into members that exist, and two different ways of cutting the path lead to different nodes. The backtracking therefore visits no node twice, and the recursion is no deeper than the document.

`ChildList::read` takes fixed pieces, so it keeps getting the fully split path from `path_of`, and a list found that way is still read straight from the text. An answer with a dotted key goes through the value tree instead, which costs more for a big list but needs nothing new from `ChildList`. Since both steps need the same path, `load_children` settles the text once, including the default `data.items`. As a consequence, a node without `unwrap` also accepts a literal `data.items` key. I want that, because the default should behave like the same path written out.

Empty pieces remain empty keys, and lists are still not indexed, because `json_member` treats anything but an object as having no members. If no reading of the path gives an array, the whole answer is still the value. Tests should pin down a dotted key at the root, one below another key, the precedence when both readings lead to a list, the case where the split route ends at something other than a list, and the default path.

@@ -11,11 +11,9 @@
 namespace dyx::services {
 namespace {
 
-// The object keys of `unwrap`, separated by "."; an empty piece is the empty key. Without one: "data.items".
-std::vector<std::string_view> path_of(const std::string* unwrap) {
-  if (unwrap == nullptr) return {"data", "items"};
+// The object keys of a path split at every "."; an empty piece is the empty key.
+std::vector<std::string_view> path_of(std::string_view rest) {
   std::vector<std::string_view> path;
-  std::string_view rest = *unwrap;
   for (size_t dot = rest.find('.');; dot = rest.find('.')) {
     path.push_back(rest.substr(0, dot));
     if (dot == std::string_view::npos) break;
@@ -24,20 +22,21 @@
   return path;
 }
 
-// Pieces never index lists.
-Json* walk_path(Json& root, const std::vector<std::string_view>& path) {
-  Json* current = &root;
-  for (auto piece = path.begin(); current != nullptr && piece != path.end(); ++piece) {
-    current = json_member(*current, *piece);
+// The list at `path` below `node`, or null. A "." separates two keys; where that leads to no list, it is taken as
+// part of a key. Shorter keys are tried first, so the path split at every "." wins. Keys never index lists.
+const Json* find_list(const Json& node, std::string_view path) {
+  for (size_t dot = path.find('.');; dot = path.find('.', dot + 1)) {
+    const Json* member = json_member(node, path.substr(0, dot));
+    if (dot == std::string_view::npos) return member != nullptr && member->is_array() ? member : nullptr;
+    if (member == nullptr) continue;
+    if (const Json* list = find_list(*member, path.substr(dot + 1))) return list;
   }
-  return current;
 }
 
 // Without a list at the path the whole answer stands for the node.
-state::LoadOutcome pick_children(Json answer, const std::vector<std::string_view>& path) {
-  const Json* found = walk_path(answer, path);
-  if (found != nullptr && found->is_array()) {
-    return state::LoadChildren{model::ChildList(found->get_ref<const Json::array_t&>())};
+state::LoadOutcome pick_children(Json answer, std::string_view path) {
+  if (const Json* list = find_list(answer, path)) {
+    return state::LoadChildren{model::ChildList(list->get_ref<const Json::array_t&>())};
   }
   return state::LoadValue{std::move(answer)};
 }
@@ -48,13 +47,13 @@
   return parse_answer(text);
 }
 
-// The list is read straight from the text into its nodes; only an answer without one, or one the direct reader
-// leaves to the library, becomes a value tree.
+// The list is read straight from the text into its nodes; only an answer without one at the path split at every
+// ".", or one the direct reader leaves to the library, becomes a value tree. Without `unwrap`: "data.items".
 Result<state::LoadOutcome, CommandError> load_children(const std::string& command, const std::string* unwrap) {
   auto text = run_cmdline_to_text(command);
   if (!text) return fail(std::move(text.error()));
-  const std::vector<std::string_view> path = path_of(unwrap);
-  if (std::optional<model::ChildList> list = model::ChildList::read(*text, path)) {
+  const std::string_view path = unwrap != nullptr ? std::string_view(*unwrap) : "data.items";
+  if (std::optional<model::ChildList> list = model::ChildList::read(*text, path_of(path))) {
     return state::LoadOutcome{state::LoadChildren{std::move(*list)}};
   }
   auto answer = read_answer(*text);
